When the system has no handler for a link the console opens, such as a phone or mail address on a desktop without a program for it, the click appears to do nothing. The failure only reaches the warning log, which the person using the window probably never reads. Show a small notice over the console window that gives the address and the system's reason, and let the person copy the full address to the clipboard. Links that fail repeatedly must not pile up notices, the console must stay usable meanwhile, and a notice must not outlive the view.

`open_link` calls `gtk_show_uri_on_window`, and when that returns false it takes ownership of the `GError`, writes a `g_warning` and returns. Nothing in that branch reaches the screen. The bridge passes web, mail and phone addresses here, and the last two are the ones a desktop is most likely to have no program for. The person clicks, sees no change, and has no way to tell a missing handler from a dead link.

This view is the right place to respond. It holds the error text and it has already looked up the toplevel window that a dialog needs as its parent. Sending the failure back into the page would need a new event and a listener there, and `PageView::open_link` returns nothing to the bridge, so that route would change files beyond this one. A native dialog needs only GTK, which this code already calls.

I make the dialog non-modal. A `gtk_dialog_run` call would start a nested main loop inside `open_link`, which probably runs from a script message handler, and a modal dialog would block the console because of one failed link. The cost is that the notice lives on after the function returns, so something has to own it and several failed clicks must not stack up dialogs.

For ownership I attach the dialog to the view as object data under one key, with a destroy function that calls `gtk_widget_destroy` and gives back the extra reference. Setting that key to null then becomes the single way to close the notice. The response handler does it, `open_link` does it before each new attempt, and `detach` does it next to disconnecting the signals. A member holding the dialog would be the obvious alternative, but it would alter the class declaration. It would also need separate care for a dialog that has already been destroyed, whereas GObject runs the destroy function when the data is replaced or when the view itself is finalized.

Clearing the key at the start of `open_link` also covers a link that succeeds after one that failed. The old notice refers to an earlier click, so leaving it up beside a browser that has just opened would mislead. For the same reason I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`: the view's data already bounds the dialog's lifetime, and a second owner would only mean destroying it twice. The response handler receives the view as its user data, which is safe because the dialog cannot outlive the object that owns it.

The address needs some care before it is displayed. A mail link can carry a whole subject and body, and a long run without spaces barely wraps in a label, so it would stretch the dialog. I therefore show at most 80 characters followed by an ellipsis. I count characters with the GLib UTF-8 functions, because cutting by bytes could split a character, and I run `g_utf8_make_valid` first because those functions expect valid input. Both strings go in through a `%s` format as plain text, so an `&` in a query string is not read as markup.

The copy button must not use the shortened form. I keep a duplicate of the full address on the dialog with `g_free` as its destroy function, and the handler passes that to `gtk_clipboard_set_text`. GTK copies the text at that point, so closing the dialog right afterwards is harmless. The dialog's own wording is Chinese, because the error texts this program shows to people are Chinese. The system's reason is displayed as GLib supplies it.

Take `tel:123` on a machine with no phone handler. At present the call fails, the log gets `cannot open tel:123: ` plus GLib's message, and the screen does not change. With the new lines the same warning is still written, and a dialog appears with `tel:123` on one line and GLib's message on the next. For a mail address of 200 characters, the dialog shows the first 80 and an ellipsis, while the copy button puts all 200 on the clipboard.

When the view has no window around it, `GTK_IS_WINDOW` is false and `gtk_show_uri_on_window` still receives a null parent, as it does today. In that case I show no dialog, since there is nothing to place it over, and the warning remains the only trace. A non-null `window` also implies a non-null `view_`, because the toplevel is looked up from the view, so the helper can rely on both.

A test would need a display and an address whose scheme has no handler. It should check that one failed link yields one dialog, that a second failure leaves exactly one showing the second address, and that `detach` leaves none. It should also check that an address of exactly 80 characters appears uncut, that one of 81 gets the ellipsis, and that copying returns the complete text in both cases.

@@ -12,10 +12,27 @@
 constexpr const char* kCallChannel = "vantor";
 constexpr const char* kLinkChannel = "vantorOpen";
 
+// The notice of a link the system could not open: kept on the view under the first key, which
+// owns it, so setting that key to null closes it. The full address is kept on the notice itself.
+constexpr const char* kNoticeKey = "vantor-link-notice";
+constexpr const char* kNoticeAddressKey = "vantor-link-address";
+constexpr gint kCopyAddress = 1;
+// How much of an address the notice shows, in characters.
+constexpr glong kShownCharacters = 80;
+
 std::string text_of(JSCValue* value) {
   if (!jsc_value_is_string(value)) return {};
   GText text(jsc_value_to_string(value));
   return text ? text.get() : "";
+}
+
+// The address as the notice shows it: a long one (a mail link with its body) is cut, as it has
+// hardly a place to wrap and would stretch the dialog.
+std::string shown_address(const std::string& url) {
+  GText valid(g_utf8_make_valid(url.c_str(), -1));
+  if (g_utf8_strlen(valid.get(), -1) <= kShownCharacters) return valid.get();
+  GText start(g_utf8_substring(valid.get(), 0, kShownCharacters));
+  return std::string(start.get()) + "…";
 }
 
 // A page script called with its channel: `(text) => <handler>.postMessage(text)`, whose promise
@@ -28,6 +45,34 @@
          "window.webkit.messageHandlers." +
          h + ";\n  if (!channel) return;\n  const post = channel.postMessage.bind(channel);\n  (" +
          std::string(script) + ")((text) => post(text));\n})();\n";
+}
+
+void destroy_notice(gpointer dialog) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  g_object_unref(dialog);
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer view) {
+  if (response == kCopyAddress) {
+    auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kNoticeAddressKey));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), url, -1);
+  }
+  g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
+}
+
+// Tells the person that `url` did not open and why, and offers to copy it. Not modal: the console
+// stays usable behind it.
+void show_link_notice(WebKitWebView* view, GtkWindow* window, const std::string& url, const char* cause) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GtkDialogFlags{}, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                             "无法打开链接");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s", shown_address(url).c_str(), cause);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "复制地址", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(dialog), kNoticeAddressKey, g_strdup(url.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), view);
+  g_object_set_data_full(G_OBJECT(view), kNoticeKey, g_object_ref(dialog), destroy_notice);
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -60,7 +105,11 @@
 
 void BridgeView::detach() {
   bridge_.detach();
-  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    // A notice still open goes with the view it belongs to.
+    g_object_set_data(G_OBJECT(view_), kNoticeKey, nullptr);
+  }
   view_ = nullptr;
 }
 
@@ -97,11 +146,14 @@
 
 void BridgeView::open_link(const std::string& url) {
   GtkWidget* toplevel = view_ ? gtk_widget_get_toplevel(GTK_WIDGET(view_)) : nullptr;
+  GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  // A notice still open speaks of an earlier link.
+  if (view_) g_object_set_data(G_OBJECT(view_), kNoticeKey, nullptr);
   GError* failure = nullptr;
-  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, url.c_str(), GDK_CURRENT_TIME,
-                              &failure)) {
+  if (!gtk_show_uri_on_window(window, url.c_str(), GDK_CURRENT_TIME, &failure)) {
     GErrorOwner error(failure);
     g_warning("cannot open %s: %s", url.c_str(), error->message);
+    if (window) show_link_notice(view_, window, url, error->message);
   }
 }
 
